The clients preview benchmark always measures the whole week, so nothing shows how counting compares with walking when the panel asks for one weekday and the client list is shorter. Let an optional second argument choose the day: 1 (Monday) to 7, or 8 for the whole week, which stays the default with its present output. Both ways must measure the same day, consumptions included. The heading should name the weekday and how many of the route's clients fall on it. Print the 0.2 goal for the whole week only. Refuse any other day value with a usage line, and stop with a message when the route has no clients that day.

The benchmark times two ways of getting the same figures, and both are pinned to the whole week. The `PreviewRequest` is built with `.day = 8`, and both calls to `walkedPreview` pass 8 as well. Only `argv[1]` is read, for the number of rounds, so a second argument on the command line is silently ignored. Someone who runs `bench_previews 5 1` expecting Monday gets five rounds of the whole week, under a heading that says "whole week".

The single-day case deserves its own measurement because the two ways scale differently. Walking costs something for each row of the client list, and a weekday's list is normally shorter than the route's. Counting probably depends less on that length. The whole-week ratio therefore says little about a weekday, and the advantage of counting may well shrink there.

`walkedPreview` already takes a `day` parameter and hands it to `clientesRutaSql`, so most of the path looks ready. The exception is the consumption count, which passes a literal 0 after the route. In `kRecuentoConsumos` that position is the day, with 0 meaning the whole week. If I only changed the 8s in `main`, the walked side would list Monday's clients but still count the whole week's consumptions, while the preview would probably count Monday's. The two timings would then describe different work, so this literal has to follow the day too.

The two conventions for the whole week differ: the benchmark uses 8 and the consumption count uses 0. I give 8 a name, `kWholeWeek`, and translate it to 0 just before the consumption query. Days 1 to 7 go through unchanged. I could accept 0 on the command line as another spelling of the whole week, but two spellings would only blur the usage text.

For parsing, `std::atoi` with a clamp is what `rounds` uses, and it is harmless there. For the day it would be misleading, because the client list query treats any number outside 1 to 7 as the whole route. A typed 9 would quietly produce whole-week timings. `dayArgument` therefore uses `std::strtol`, requires the entire text to be a number from 1 to 8, and returns 0 otherwise. `main` then prints the usage to stderr and returns 2 before it builds or opens the benchmark database.

I keep the route choice as it is: the route with the most rows in `CLIENTESRUTAS`. Picking the busiest route of the chosen day instead would compare different routes between runs, and a weekday result could not be set beside the whole-week one. What the reader does need is the size of the day's list, so I count the route's rows whose weekday column is 1. The column name comes from `kDiasSemana`, which starts at Monday, so day 1 is index 0 and gives `LUNES`. The name comes from a fixed array indexed by a checked number, and the route stays a bound parameter.

That count also settles an edge case. If the route has no clients on the chosen day, the walk reads no client rows and the ratio means nothing. The program says so on stderr and returns 1, before any server object is set up. For the whole week `visited` is simply `listed`, which is at least 1 because the query groups existing rows, so this stop cannot affect the default run.

The final line prints "(goal <= 0.2)" beside the ratio. That target was written next to a whole-week measurement, and nothing here justifies applying it to a weekday with a shorter walk. I keep it for the whole week and leave it out for a single day, so that a weekday ratio of 0.3, for example, does not read as a missed target. The heading follows the same rule: the default run keeps its exact text, and a weekday run names the column and gives both client counts.

With `bench_previews 5 1`, the present code sets `rounds` to 5, asks the preview for day 8 and passes 0 to the consumption count. The new code sets `day` to 1, asks both ways for day 1, passes 1 to the consumption count, and prints a heading that ends in "LUNES only". With `bench_previews 3 9`, the present code runs three whole-week rounds; the new code prints the usage and returns 2. With no arguments, both versions run five rounds of day 8.

This is a benchmark, so the checks are runs rather than assertions on timings. The default run should keep its heading and goal. Arguments such as `0`, `9`, `x` and `1x` should be refused. A weekday run should show a day count no larger than the route's count. It still has to be checked that the benchmark database puts clients of its largest route on each weekday; where it does not, the new message explains why the run stops.

@@ -1,11 +1,13 @@
 // The clients panel's record preview of an agent whose one route slot is the bench-large
-// ERP's largest route (3,000 clients), whole week: the preview as built (every figure counted
-// by the server, SELECT COUNT(*) over the load's own queries) beside the same figures found
-// as the screen used to, walking the route's client list to its last row (the consumption
-// procedure, the three explicit counts and the exchange counts as they are), in alternation
-// in one run. Prints each run and the medians.
+// ERP's largest route (3,000 clients), whole week or one weekday: the preview as built (every
+// figure counted by the server, SELECT COUNT(*) over the load's own queries) beside the same
+// figures found as the screen used to, walking the route's client list to its last row (the
+// consumption procedure, the three explicit counts and the exchange counts as they are), in
+// alternation in one run. Prints each run and the medians.
 //
-// Usage: bench_previews [rounds]   (default 5; the bench-large ERP is built once and kept)
+// Usage: bench_previews [rounds] [day]   (default 5 rounds; the bench-large ERP is built once
+// and kept). The day is 1 (Monday) to 7, or 8, the default, for the whole week; the goal for
+// the ratio is the whole week's.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,20 @@
     return v[v.size() / 2];
 }
 
+// The day number that takes the whole route; 1 to 7 are the weekdays, Monday first.
+constexpr int kWholeWeek = 8;
+
+// The day given on the command line, or 0 when the text is not a number from 1 to 8.
+int dayArgument(const char* text) {
+    char* end = nullptr;
+    const long day = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || day < 1 || day > kWholeWeek) return 0;
+    return static_cast<int>(day);
+}
+
+// The CLIENTESRUTAS column of a weekday (1 to 7).
+const char* weekdayColumn(int day) { return loaders::kDiasSemana[static_cast<std::size_t>(day - 1)]; }
+
 // The figures found the old way: the client list read to its end, the rest counted.
 long long walkedPreview(operations::Server& server, const session::Agente& agent, int day) {
     server.ctx.abrirBDs(db::Engine::Firebird, agent.RutaBD);
@@ -60,9 +76,10 @@
         auto list = erp->prepare(loaders::clientesServidorSql(day));
         list->execute({route});
         while (list->next()) ++figures;
-        figures +=
-            erp->scalar(loaders::kRecuentoConsumos, {route, 0, server.periodo.FechaInicial, server.periodo.FechaFinal})
-                .asInt();
+        const int consumptionDay = day == kWholeWeek ? 0 : day;  // the procedure's whole week is 0
+        figures += erp->scalar(loaders::kRecuentoConsumos,
+                               {route, consumptionDay, server.periodo.FechaInicial, server.periodo.FechaFinal})
+                       .asInt();
         for (const std::string& sql :
              {loaders::Promotions::recuentoSql(clientes), loaders::ClientPrices::recuentoArticulosSql(clientes),
               loaders::ClientPrices::recuentoFamiliasSql(clientes)})
@@ -76,8 +93,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int day = argc > 2 ? dayArgument(argv[2]) : kWholeWeek;
+    if (day == 0) {
+        std::fprintf(stderr, "usage: bench_previews [rounds] [day]   (day: 1, Monday, to 7, or %d, the whole week)\n",
+                     kWholeWeek);
+        return 2;
+    }
     const std::string erp = bench::benchLargeErp();
-    long long route = 0, listed = 0;
+    long long route = 0, listed = 0, visited = 0;
     {
         auto conn = db::FirebirdConnection::attach(test::sysdba(erp));
         auto tx = conn->begin();
@@ -85,7 +108,17 @@
             tx->query("SELECT FIRST 1 CR.RUTA, COUNT(*) FROM CLIENTESRUTAS CR GROUP BY CR.RUTA ORDER BY 2 DESC, 1");
         route = r.at(0)[0].asInt();
         listed = r.at(0)[1].asInt();
+        visited = listed;
+        if (day != kWholeWeek) {
+            const std::string onDay = std::string("SELECT COUNT(*) FROM CLIENTESRUTAS CR WHERE CR.RUTA = ? AND CR.") +
+                                      weekdayColumn(day) + " = 1";
+            visited = tx->scalar(onDay, {route}).asInt();
+        }
         tx->commit();
+    }
+    if (visited == 0) {
+        std::fprintf(stderr, "route %lld has no clients on %s: nothing to compare\n", route, weekdayColumn(day));
+        return 1;
     }
 
     test::RecordingPorts ports;
@@ -109,16 +142,20 @@
     agent.rutas[0].IdRutaPreventa = route;
     server.agentes.agentes.rows().push_back(agent);
 
-    const operations::PreviewRequest request{.panel = operations::UpdatePanel::Clients, .agent = "1", .day = 8};
+    const operations::PreviewRequest request{.panel = operations::UpdatePanel::Clients, .agent = "1", .day = day};
     // Once each first: the connections opened, the ERP's pages in the cache.
     const auto first = operations::preview(server, request);
     if (!first.error.empty()) {
         std::fprintf(stderr, "preview: %s\n", first.error.c_str());
         return 1;
     }
-    walkedPreview(server, server.agentes.agentes.rows().front(), 8);
+    walkedPreview(server, server.agentes.agentes.rows().front(), day);
 
-    std::printf("clients preview of route %lld (%lld clients on the route), whole week\n", route, listed);
+    if (day == kWholeWeek)
+        std::printf("clients preview of route %lld (%lld clients on the route), whole week\n", route, listed);
+    else
+        std::printf("clients preview of route %lld (%lld clients on the route, %lld that day), %s only\n", route, listed,
+                    visited, weekdayColumn(day));
     for (const auto& r : first.rows)
         std::printf("  %-20s total %lld  pending %lld\n", r.name.c_str(), r.total, r.pending);
     std::vector<double> built, walked;
@@ -127,11 +164,11 @@
         operations::preview(server, request);
         built.push_back(msSince(t));
         t = Clock::now();
-        walkedPreview(server, server.agentes.agentes.rows().front(), 8);
+        walkedPreview(server, server.agentes.agentes.rows().front(), day);
         walked.push_back(msSince(t));
         std::printf("round %d: counted %.1f ms, walked %.1f ms\n", i + 1, built.back(), walked.back());
     }
-    std::printf("median: counted %.1f ms, walked %.1f ms, ratio %.3f (goal <= 0.2)\n", median(built), median(walked),
-                median(built) / median(walked));
+    std::printf("median: counted %.1f ms, walked %.1f ms, ratio %.3f%s\n", median(built), median(walked),
+                median(built) / median(walked), day == kWholeWeek ? " (goal <= 0.2)" : "");
     return 0;
 }
